The identity tests check the shape of random results but not their content. A hexadecimal text only has to match a 32-character lower-case pattern, and a device key pair only has to sign and verify, so a wrong byte order or a seed that ignores the random source would pass. Please have the tests pin which drawn bytes end up in the text and in the keys, that altered or wrongly sized input fails verification, that the source recovers after failed draws, and how devices treat damaged, empty and later overwritten key bytes. Library behaviour stays as it is.

The identity tests have a seam for randomness, but they use it only to make draws fail. `ScopedRandomSourceOverride` takes a function that receives a buffer and a count, and the one override here returns false without touching the buffer. Everything that succeeds runs on real random bytes, so those tests can state only properties that hold for any bytes.

For `RandomHexString` the properties are weak. Both texts must match `^[0-9a-f]{32}$`, and they must differ from each other. A version that wrote the drawn bytes in reverse order, or swapped the two digits of each byte, would satisfy both conditions. The header promises 16 bytes from the secure source as 32 lower-case characters, and neither the source nor the number of bytes drawn is checked.

The device keys have the same gap. The test compares the tail of the private key with the public key, requires two devices to differ, and verifies one signature. The header says that the pair comes from a 32-byte seed drawn from the secure source, and that the private key is that seed followed by the public key. Nothing ties the first half of the private key to the bytes that were drawn.

The remedy is a source whose output is known beforehand. I want one that hands out bytes counting upwards and keeps its position in an `int` owned by the test. The test can then predict the bytes and also see how many were taken. Holding the position by reference means that it survives even if the library copies the `std::function`, which a counter stored inside the lambda would not guarantee. The price is a lifetime rule: the integer has to be declared before the override, and the comment on the helper says so.

I considered published Ed25519 test vectors for the key pair. They would check the curve arithmetic, but that is OpenSSL's job and says little about this library's use of the seed. Comparing the device with `ED25519GenerateKey` on the same 32 bytes is the more direct statement: the identity is exactly what that function makes of the drawn seed. It also needs no long constants that a reader would have to trust.

A concrete case for the text starts the count at 0xa5. The sixteen bytes run from 0xa5 to 0xb4, so the result must be `a5a6a7a8a9aaabacadaeafb0b1b2b3b4`, and the position must have moved by 16. Under the present checks the byte-reversed text starting with `b4b3` would be accepted, because it is also 32 lower-case hexadecimal characters. With the exact comparison it fails.

Two further starting points cover the edges of the formatting. Starting at 0x00 gives `000102030405060708090a0b0c0d0e0f`, which catches a formatter that drops leading zeros. Starting at 0xf8 wraps from 0xff to 0x00 halfway and gives `f8f9fafbfcfdfeff0001020304050607`, so bytes with the high bit set sit next to small ones. That would expose sign extension in a conversion through `char`.

For the keys I make two devices from one source that starts at 0x40. The first private key must begin with the bytes 0x40 to 0x5f and the second with 0x60 to 0x7f, and the position must end 64 further on. This shows that each device takes its own seed and that no bytes are shared or skipped. The present check that two public keys differ says much less about where either key came from.

Signatures need their negative side as well. The present test would still pass if `ValidateED25519Signature` returned true for everything. The signature of the first device should therefore fail with the second device's public key and with another message. With a fixed seed I can add the size rules from the header: a public key of 31 or 33 bytes and a signature of 63 or 65 bytes must be refused, and so must a signature with one flipped bit.

Some of these tests also dereference a `Fallible` without asking whether it holds a value. `*first` and `*second` in the hexadecimal test and `*signature` in the device test go through `std::get`, which throws `std::bad_variant_access` when the result is an error. A failure of the library would then surface as an exception and not as a failed check. An `ok()` check before each use puts the failure on the right line, and the signing error deserves the same care before `error()` is read.

The failing override is worth one more case. The class description says that it replaces the source while the object lives, and its `m_previous` member implies that overrides nest. I put a failing source inside a counting one that starts at 0x10, let both a device and a text fail, and then leave the inner scope. The counter must still be 0x10, and the next text must be the hexadecimal form of the sixteen bytes that start there. This pins that a failed draw has no lasting effect. Two tests now need a source that refuses, so a small named function is clearer than repeating the lambda.

The damaged-key test tries only a 63-byte private key. The header says that any size other than 64 fails with the actual size in the text, so I turn it into a table with 1, 32, 63 and 65 bytes. The 32-byte row matters most, since it is the size of a bare seed and therefore an easy mistake for a caller to make. For it the expected text is `Invalid size of key (32)`, and the 63-byte row keeps its present text. Comparing the stored key with the whole input, and not only its size, also shows that `NewDevice` leaves the bytes untouched.

Because the table runs the body once per row, the check for empty keys should no longer live in it. I give it a test of its own and keep both of its checks. It then gains the mixed cases: a device with only a public key and one with only a private key. They show that the absence of one key does not hide the other.

Finally, `Device` is documented as holding its own copies, while `NewDevice` accepts `QByteArrayView`, so a device that merely referred to the caller's buffer is a realistic slip. The test passes two arrays, fills both with another character afterwards, and expects the device to return the earlier bytes. All of this rests on documented behaviour, so the library needs no change, and the opening comment should mention the random draws, since they are now a subject of these tests.

@@ -1,4 +1,4 @@
-// TLV8 encoding, the name tables and the pairing identity.
+// TLV8 encoding, the name tables, the pairing identity and the random draws it is made from.
 #include "airplay/vividovuvovu/Device.h"
 #include "airplay/vividovuvovu/ErrCode.h"
 #include "airplay/vividovuvovu/crypto/Ed25519.h"
@@ -15,6 +15,32 @@
 using util::TlvType;
 
 using ItemList = QList<QPair<int, QByteArray>>;
+
+// `count` bytes counting up from `first`, wrapping from 0xff to 0x00.
+static QByteArray countingBytes(int first, qsizetype count)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < count; ++i)
+        bytes.append(char(first + i));
+    return bytes;
+}
+
+// A random source that hands out counting bytes and keeps its position in `next`, so a test knows
+// every drawn byte beforehand and sees how many were drawn. `next` must outlive the source.
+static crypto::ScopedRandomSourceOverride::Source countingSource(int &next)
+{
+    return [&next](unsigned char *buffer, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            buffer[i] = static_cast<unsigned char>(next++);
+        return true;
+    };
+}
+
+// A random source that fails at every draw.
+static bool failingSource(unsigned char *, qsizetype)
+{
+    return false;
+}
 
 class TestTlv8AndIdentity : public QObject
 {
@@ -167,10 +193,32 @@
         const QRegularExpression lowerHex(QStringLiteral("^[0-9a-f]{32}$"));
         const auto first = util::RandomHexString();
         const auto second = util::RandomHexString();
+        QVERIFY(first.ok() && second.ok());
         QVERIFY(lowerHex.match(*first).hasMatch());
         QVERIFY(lowerHex.match(*second).hasMatch());
         // The two strings come from separate random draws, so they differ.
         QVERIFY(*first != *second);
+    }
+
+    // The text is the 16 drawn bytes in order, each as two lower-case digits.
+    void randomHexStringOfKnownBytes_data()
+    {
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zeros") << 0x00 << "000102030405060708090a0b0c0d0e0f";
+        QTest::newRow("letters in both digits") << 0xa5 << "a5a6a7a8a9aaabacadaeafb0b1b2b3b4";
+        QTest::newRow("wrap from ff to 00") << 0xf8 << "f8f9fafbfcfdfeff0001020304050607";
+    }
+    void randomHexStringOfKnownBytes()
+    {
+        QFETCH(int, firstByte);
+        QFETCH(QString, text);
+        int next = firstByte;
+        crypto::ScopedRandomSourceOverride counting(countingSource(next));
+        const auto actual = util::RandomHexString();
+        QVERIFY(actual.ok());
+        QCOMPARE(*actual, text);
+        QCOMPARE(next - firstByte, 16);
     }
 
     void randomDeviceKeys()
@@ -186,14 +234,56 @@
         QVERIFY(*first->PublicKey() != *second->PublicKey());
         // The key pair is a real one: it signs and verifies.
         const auto signature = crypto::ED25519Signature(*first->PrivateKey(), "message");
+        QVERIFY(signature.ok());
+        QCOMPARE(signature->size(), 64);
         QVERIFY(crypto::ValidateED25519Signature(*first->PublicKey(), "message", *signature));
+        // The signature belongs to this key and this message alone.
+        QVERIFY(!crypto::ValidateED25519Signature(*second->PublicKey(), "message", *signature));
+        QVERIFY(!crypto::ValidateED25519Signature(*first->PublicKey(), "other message", *signature));
+    }
+
+    void deviceKeysComeFromTheDrawnSeed()
+    {
+        int next = 0x40;
+        crypto::ScopedRandomSourceOverride counting(countingSource(next));
+        const auto first = NewDeviceWithRandomKeys(QStringLiteral("kestro"));
+        const auto second = NewDeviceWithRandomKeys(QStringLiteral("kestro"));
+        QVERIFY(first.ok() && second.ok());
+        // Each device draws its own 32 bytes, and its private key starts with them.
+        QCOMPARE(next, 0x40 + 64);
+        QCOMPARE(first->PrivateKey()->left(32), countingBytes(0x40, 32));
+        QCOMPARE(second->PrivateKey()->left(32), countingBytes(0x60, 32));
+        const auto expected = crypto::ED25519GenerateKey(countingBytes(0x40, 32));
+        QVERIFY(expected.ok());
+        QCOMPARE(*first->PublicKey(), expected->publicKey);
+        QCOMPARE(*first->PrivateKey(), expected->privateKey);
+    }
+
+    void damagedKeyOrSignatureDoesNotVerify()
+    {
+        const auto keys = crypto::ED25519GenerateKey(countingBytes(0x00, 32));
+        QVERIFY(keys.ok());
+        const auto signature = crypto::ED25519Signature(keys->privateKey, "message");
+        QVERIFY(signature.ok());
+        QVERIFY(crypto::ValidateED25519Signature(keys->publicKey, "message", *signature));
+        // One byte too few or too many, first in the key and then in the signature.
+        const QByteArray longKey = QByteArray(keys->publicKey).append('p');
+        const QByteArray longSignature = QByteArray(*signature).append('s');
+        QVERIFY(!crypto::ValidateED25519Signature(keys->publicKey.left(31), "message", *signature));
+        QVERIFY(!crypto::ValidateED25519Signature(longKey, "message", *signature));
+        QVERIFY(!crypto::ValidateED25519Signature(keys->publicKey, "message", signature->left(63)));
+        QVERIFY(!crypto::ValidateED25519Signature(keys->publicKey, "message", longSignature));
+        // The right size with one bit flipped.
+        QByteArray flipped = *signature;
+        flipped[0] = char(flipped[0] ^ 1);
+        QVERIFY(!crypto::ValidateED25519Signature(keys->publicKey, "message", flipped));
     }
 
     void failingRandomSourceGivesErrorsNotKeys()
     {
         // The override lasts until the end of this scope, and it makes every random draw fail, so
         // both key generation and RandomHexString return errors instead of values.
-        crypto::ScopedRandomSourceOverride failing([](unsigned char *, qsizetype) { return false; });
+        crypto::ScopedRandomSourceOverride failing(failingSource);
         const auto device = NewDeviceWithRandomKeys(QStringLiteral("kestro"));
         QVERIFY(!device.ok());
         QCOMPARE(device.error().code(), 1);
@@ -201,18 +291,71 @@
         QVERIFY(!util::RandomHexString().ok());
     }
 
+    void failedDrawsLeaveThePreviousSourceUsable()
+    {
+        int next = 0x10;
+        crypto::ScopedRandomSourceOverride counting(countingSource(next));
+        {
+            crypto::ScopedRandomSourceOverride failing(failingSource);
+            QVERIFY(!NewDeviceWithRandomKeys(QStringLiteral("kestro")).ok());
+            QVERIFY(!util::RandomHexString().ok());
+        }
+        // The failed draws took nothing from the counting source, which is in place again.
+        QCOMPARE(next, 0x10);
+        const auto text = util::RandomHexString();
+        QVERIFY(text.ok());
+        QCOMPARE(*text, QString::fromLatin1(countingBytes(0x10, 16).toHex()));
+    }
+
+    void deviceKeepsDamagedKeyUntilItSigns_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("one byte") << 1 << "Invalid size of key (1)";
+        QTest::newRow("size of a bare seed") << 32 << "Invalid size of key (32)";
+        QTest::newRow("one byte short") << 63 << "Invalid size of key (63)";
+        QTest::newRow("one byte long") << 65 << "Invalid size of key (65)";
+    }
     void deviceKeepsDamagedKeyUntilItSigns()
     {
-        // NewDevice keeps the keys as given without checking their sizes. The 63-byte private key
-        // is rejected only when it is used for signing.
-        const Device device = NewDevice(QStringLiteral("kestro"), QByteArray(32, 'p'), QByteArray(63, 'q'));
-        QCOMPARE(device.PrivateKey()->size(), 63);
-        QCOMPARE(crypto::ED25519Signature(*device.PrivateKey(), "m").error(),
-                 QStringLiteral("Invalid size of key (63)"));
+        QFETCH(int, size);
+        QFETCH(QString, error);
+        // NewDevice keeps the keys as given without checking their sizes. A private key of the
+        // wrong size is rejected only when it is used for signing.
+        const QByteArray damaged(size, 'q');
+        const Device device = NewDevice(QStringLiteral("kestro"), QByteArray(32, 'p'), damaged);
+        QVERIFY(device.PrivateKey().has_value());
+        QCOMPARE(*device.PrivateKey(), damaged);
+        const auto signature = crypto::ED25519Signature(*device.PrivateKey(), "m");
+        QVERIFY(!signature.ok());
+        QCOMPARE(signature.error(), error);
+    }
+
+    void emptyKeysAreAbsent()
+    {
         // Empty arrays leave both keys without a value, rather than holding empty keys.
         const Device empty = NewDevice(QStringLiteral("kestro"), {}, {});
         QVERIFY(!empty.PublicKey().has_value());
         QVERIFY(!empty.PrivateKey().has_value());
+        // One missing key does not hide the other.
+        const Device publicOnly = NewDevice(QStringLiteral("kestro"), QByteArray(32, 'p'), {});
+        QVERIFY(publicOnly.PublicKey().has_value());
+        QVERIFY(!publicOnly.PrivateKey().has_value());
+        const Device privateOnly = NewDevice(QStringLiteral("kestro"), {}, QByteArray(64, 'q'));
+        QVERIFY(!privateOnly.PublicKey().has_value());
+        QVERIFY(privateOnly.PrivateKey().has_value());
+    }
+
+    void deviceHoldsItsOwnCopies()
+    {
+        QByteArray publicKey = countingBytes(0x00, 32);
+        QByteArray privateKey = countingBytes(0x20, 64);
+        const Device device = NewDevice(QStringLiteral("kestro"), publicKey, privateKey);
+        // Overwriting the caller's buffers does not reach the device.
+        publicKey.fill('x');
+        privateKey.fill('x');
+        QCOMPARE(*device.PublicKey(), countingBytes(0x00, 32));
+        QCOMPARE(*device.PrivateKey(), countingBytes(0x20, 64));
     }
 };
 
